The stored rules tests exercise reading and writing only against a store in memory, with rules that differ in little more than one value. The way through a real settings file, which the program depends on, is untested, as are most fields of a rule. Please have the rewrite and reading cases also run through a settings file whose text is parsed again, use rules that vary in each field, and cover element numbers of two digits. Also pin down the documented promises on empty rules, rules already in the map, and limits stored without a value.

The header for the stored rules makes several promises: elements are numbered from 1, empty rules are not stored, rules already in the map are kept, and a limit without a stored value takes the default. It also declares `SettingsRuleStore`, the adapter that puts the rules into a `QSettings`. The tests run the two main functions on `RecordingStore`, which lives in memory, so the adapter can break without any of these cases noticing.

The rules used by the rewrite cases are also thin. `someRules` sets `blocked` to true for every rule and gives `dlKbps` the value `100 * variant + i`. Everything else keeps the defaults of `AppRule`: both limits off, priority "Normal" and `ulKbps` 0. If the writer dropped the upload limit, or if the reader ignored the priority, a comparison of such rules would still succeed, because the lost value equals the default.

I want `someRules` to touch all six fields, and I want each of them to change between variant 1 and variant 2, since those are the variants that a rewrite puts over each other. For `app0`, the present lines give `blocked` true in both variants and only move `dlKbps` from 100 to 200. With the new lines, variant 1 gives a download limit that is on, `blocked` false, priority "High", 100 down and 1000 up. Variant 2 gives the download limit off, the upload limit on, `blocked` true, priority "Normal", 200 down and 2000 up.

The flags must also differ from each other within a set of rules, or a swap of two fields would go unseen. `dlLimit` is the opposite of `blocked`, and `ulLimit` follows `i / 2 + variant` instead of `i + variant`. In variant 1, `app1` is therefore blocked with its upload limit off, while `app2` has its upload limit on and is not blocked. No rule becomes empty, because both rates are always above zero, so the expected number of stored rules remains the count passed in.

For the settings file I prefer a separate test, `rewriteInFile`, to a second branch inside `rewrite`. The existing test replays a log of writes one by one, and a `QSettings` has no such log. What the file can show is the end result: the new rules come back, the surplus elements are gone, and unrelated settings survive. Its data function simply calls `rewrite_data`, so both tests go through the same transitions and a new row serves both.

There is a trap in testing with `QSettings`. It keeps the contents of files it has handled in memory, shares them between objects on the same path, and may go on using them after an object is destroyed. Opening the same path again could then return the original values with their original types, and the text would never be parsed. The test would look like a round trip without being one.

I avoid this by copying the written file to a new name and opening the copy. `QSettings` has not met that path, so it has to parse the text, and a boolean or a number then arrives as a string, as it probably does when the program starts from such a file. A small helper, `freshCopy`, returns the new path, or an empty string when the copying fails, and the tests check for that. Calling `sync()` alone would not help, because it writes pending changes and does not force a reread of an unchanged file.

The temporary directory belongs to the individual test run, so nothing touches the settings of the user, and `QSettings` with an explicit path and `IniFormat` behaves the same on all platforms. The test also stores `window/width` as 640 before the rules and expects 640 afterwards. That guards against a removal that reaches beyond the rules, which matters because the adapter removes whole groups from a store that probably holds other settings too.

The reading cases deserve the same treatment. After `readOnlyWhatExists` has checked the store in memory, the same entries can go into a settings file, and the names read from its copy must equal the same `expected` list. The one entry that needs care is the size in the "no size" row, which is an invalid `QVariant`. I leave it out of the file, since a missing key is what that row means, whereas writing an invalid value would store a marker for it.

The bound `store.reads <= 1 + 7 * int(elements.size())` stays as it is and is checked before the part with the file. The file is filled straight from `store.data`, which does not go through `value`, so the counter could not be disturbed in any case. There is no counter for the file, so there I compare names only.

Both tables stop short of two-digit elements: the rewrite rows go no higher than 5 rules. Numbers kept as text sort differently from numbers, with "10" before "2", and a comparison done on text would remove or keep the wrong elements. So I add rewrites from 3 to 12 rules and from 12 to 3, and a reading row with a size of 10 and the elements 2 and 10. Its expected list is `app-10` then `app-2`, because the names are compared in text order.

`rewrite` also gains a count of the elements that remain. Reading back alone cannot reveal a leftover, because elements beyond the size are ignored by design. Going from 12 rules to 3 and leaving elements 4 to 12 in place would read back correctly under the present checks. With the new check, the number of groups below `rules` has to be 3 as well.

Three smaller tests cover the remaining promises. One mixes two empty rules, `app` and `app00`, with `app0` and `app1`, so an empty rule comes first and another lies between the filled ones; the size must be 2, with `app0` in element 1 and `app1` in element 2. Another reads two stored rules into a map that already holds `unstored` and expects all three. I do not test what happens when a stored rule meets an incomplete one of the same name, because the header does not spell that out.

The last one concerns a limit that is on but has no stored value. I do not want to guess the name of the key, so the test writes 300 down and 700 up, drops the entry whose value is 300, and checks that exactly one entry went. Reading with a default of 40 must then give 40 down and leave 700 up. These expectations come from the header and the existing checks, so they should hold for the program as it stands; the one thing to check in the build is that the test target links the adapter, which it probably does because the adapter is declared next to the two functions already used.

@@ -1,8 +1,12 @@
 // The rules array in the store: reading takes only the elements that exist,
-// and writing never passes through a state without rules.
+// and writing never passes through a state without rules. Rewriting and
+// reading also go through a settings file.
 
 #include "app/stored_rules.h"
 
+#include <QFile>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -58,12 +62,17 @@
     }
 };
 
+// Rules that are never empty; variants 1 and 2 of a rule differ in every field.
 QMap<QString, AppRule> someRules(int count, int variant) {
     QMap<QString, AppRule> rules;
     for (int i = 0; i < count; ++i) {
         AppRule &r = rules[QStringLiteral("app%1").arg(i)];
-        r.blocked = true;
+        r.blocked = (i + variant) % 2 == 0;
+        r.dlLimit = !r.blocked;
+        r.ulLimit = (i / 2 + variant) % 2 == 0;
+        r.priority = r.blocked ? QStringLiteral("Normal") : QStringLiteral("High");
         r.dlKbps = 100 * variant + i;
+        r.ulKbps = 1000 * variant + i;
     }
     return rules;
 }
@@ -86,6 +95,14 @@
                      .arg(it->dlKbps)
                      .arg(it->ulKbps);
     return parts.join(QLatin1Char(' '));
+}
+
+// Copies the settings file at `path` and gives the path of the copy, empty on
+// failure. QSettings may keep the contents of a file it has handled; a path
+// new to it has to be parsed from the text.
+QString freshCopy(const QString &path) {
+    const QString copy = path + QStringLiteral(".copy");
+    return QFile::copy(path, copy) ? copy : QString();
 }
 
 } // namespace
@@ -107,6 +124,8 @@
         QTest::newRow("as many, changed") << 3 << 3;
         QTest::newRow("none left") << 3 << 0;
         QTest::newRow("first rules") << 0 << 3;
+        QTest::newRow("to two digits") << 3 << 12;
+        QTest::newRow("from two digits") << 12 << 3;
     }
     void rewrite() {
         QFETCH(int, before);
@@ -136,6 +155,37 @@
                          qPrintable("no rules after writing " + w.key));
         }
         QVERIFY(sizeWritten);
+        // Reading ignores surplus elements, so they are counted here.
+        QCOMPARE(int(store.childGroups(QStringLiteral("rules")).size()), after);
+    }
+
+    // The same rewrites in a settings file: its text, parsed anew, gives the
+    // new rules, no surplus element is left, and another setting stays.
+    void rewriteInFile_data() { rewrite_data(); }
+    void rewriteInFile() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("rules.ini"));
+        const QMap<QString, AppRule> wanted = someRules(after, 2);
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            settings.setValue(QStringLiteral("window/width"), 640);
+            SettingsRuleStore store(settings);
+            writeRules(store, someRules(before, 1));
+            settings.sync();
+            writeRules(store, wanted);
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+        }
+        const QString copy = freshCopy(path);
+        QVERIFY(!copy.isEmpty());
+        QSettings settings(copy, QSettings::IniFormat);
+        const SettingsRuleStore store(settings);
+        QCOMPARE(describe(readBack(store)), describe(wanted));
+        QCOMPARE(int(store.childGroups(QStringLiteral("rules")).size()), after);
+        QCOMPARE(settings.value(QStringLiteral("window/width")).toInt(), 640);
     }
 
     // Rules are read from the elements that exist, whatever size the store
@@ -151,6 +201,8 @@
                                << QStringList{"app-1", "app-4"};
         QTest::newRow("beyond the size")
             << QVariant(1) << QStringList{"1", "2"} << QStringList{"app-1"};
+        QTest::newRow("two digits")
+            << QVariant(10) << QStringList{"2", "10"} << QStringList{"app-10", "app-2"};
         QTest::newRow("a negative size") << QVariant(-3) << QStringList{"1"} << QStringList{};
         QTest::newRow("no size") << QVariant() << QStringList{"1", "2"}
                                  << QStringList{"app-1", "app-2"};
@@ -176,6 +228,74 @@
         // The work follows the elements present, not the size.
         QVERIFY2(store.reads <= 1 + 7 * int(elements.size()),
                  qPrintable(QString::number(store.reads)));
+
+        // The text of a settings file with the same entries gives the same rules.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("rules.ini"));
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            for (auto it = store.data.cbegin(); it != store.data.cend(); ++it) {
+                if (it.value().isValid())
+                    settings.setValue(it.key(), it.value());
+            }
+        }
+        const QString copy = freshCopy(path);
+        QVERIFY(!copy.isEmpty());
+        QSettings settings(copy, QSettings::IniFormat);
+        const QStringList fromFile = readBack(SettingsRuleStore(settings)).keys();
+        QCOMPARE(fromFile, expected);
+    }
+
+    // An empty rule takes no element; the others are numbered in key order.
+    void emptyRulesAreNotStored() {
+        QMap<QString, AppRule> rules = someRules(2, 1);
+        rules[QStringLiteral("app")] = AppRule();
+        rules[QStringLiteral("app00")] = AppRule();
+        RecordingStore store;
+        writeRules(store, rules);
+        QCOMPARE(store.value(QStringLiteral("rules/size")).toInt(), 2);
+        QCOMPARE(store.value(QStringLiteral("rules/1/app")).toString(), QStringLiteral("app0"));
+        QCOMPARE(store.value(QStringLiteral("rules/2/app")).toString(), QStringLiteral("app1"));
+        QCOMPARE(describe(readBack(store)), describe(someRules(2, 1)));
+    }
+
+    // Reading adds to the map: a rule that is not stored stays as it was.
+    void unstoredRulesAreKept() {
+        RecordingStore store;
+        writeRules(store, someRules(2, 1));
+        const AppRule unstored = someRules(1, 3).value(QStringLiteral("app0"));
+        QMap<QString, AppRule> rules;
+        rules[QStringLiteral("unstored")] = unstored;
+        readRules(store, rules, 5);
+        QMap<QString, AppRule> expected = someRules(2, 1);
+        expected[QStringLiteral("unstored")] = unstored;
+        QCOMPARE(describe(rules), describe(expected));
+    }
+
+    // A limit whose value is missing from the store takes the default.
+    void limitWithoutValue() {
+        QMap<QString, AppRule> rules;
+        AppRule &rule = rules[QStringLiteral("app")];
+        rule.dlLimit = rule.ulLimit = true;
+        rule.dlKbps = 300;
+        rule.ulKbps = 700;
+        RecordingStore store;
+        writeRules(store, rules);
+        int dropped = 0;
+        for (auto it = store.data.begin(); it != store.data.end();) {
+            if (it.value().toInt() == 300) {
+                it = store.data.erase(it);
+                ++dropped;
+            } else {
+                ++it;
+            }
+        }
+        QCOMPARE(dropped, 1);
+        QMap<QString, AppRule> read;
+        readRules(store, read, 40);
+        rule.dlKbps = 40;
+        QCOMPARE(describe(read), describe(rules));
     }
 };
 
